The page furniture tests let several broken behaviours through. The IndexedStack test claims that hidden children stay alive, yet it would still pass if a hidden text field were unmounted and rebuilt. Nothing checks a Scaffold body extended under the app bar, the bottom bar or both. Nothing checks that a plain tap leaves a long-press tooltip closed, or that a tap tooltip with its own show duration stays up that long and then hides by itself. Please make the tests pin these behaviours, keeping the existing checks, so that a regression in them fails here.

The weakest spot is the IndexedStack test. Its name promises that the children which are not shown stay alive, but both text fields are bound to the controllers `a` and `b`, which are local variables of the test. The typed text therefore lives outside the widget tree, and its survival says nothing about the survival of the field.

Suppose the stack built only the child at `index` and unmounted the other one. Under the present lines, typing "kept" into the first field stores it in `a`. Switching to index 1 would destroy the field, and switching back to index 0 would create a new one that reads `a` again. `find::text("kept")` would match, and the test would pass for a stack that keeps nothing alive.

The remedy is to give the fields no controller. A TextField without one uses a controller owned by its state, so "kept" then exists only as long as that state does. With a stack that unmounts its hidden child, the field would come back empty and the check at index 0 would fail. The comment about destruction order goes away together with the controllers, because no widget holds a pointer to a local any more.

I considered a small stateful probe widget that counts its mounts and disposals. It would be more direct, but it needs a new state class in the test and would say less about what a user loses. A text field is already used here, and lost typing is the failure that matters.

The present test also goes only one way: it leaves the first child and returns to it. I want the second child to be typed into as well, then hidden and shown again. With "also kept" in the second field, index 0 must show "kept" and not "also kept", and index 1 must show the reverse. That covers a child that was hidden from the start as well as one that was visible first.

For the Scaffold, `extendBody` and `extendBodyBehindAppBar` are independent flags, so I want three cases: each flag alone and both together. On a 400 by 800 screen with a 56 high app bar and a 60 high bottom bar, extending under the bottom bar gives the body a top of 56 and a height of 800 - 56 = 744. Extending under the app bar gives a top of 0 and a height of 800 - 60 = 740. With both flags the body takes all 800.

Checking the body alone is not enough, because a scaffold could reach those numbers by dropping or moving a bar. Each case therefore also expects the bottom bar to start at 740 and the title to end at 56 or above. I compare the whole `Rect` of the body, so an error in its position cannot hide behind a correct height. A table with a note per case and a `SCOPED_TRACE` makes it clear which combination failed.

The long-press tooltip test checks that the label is there and then goes straight to the long press. A tooltip that opened on any touch would pass it, although the default trigger exists for controls that do something else on tap. I add a check that the message text is absent at first, then a tap and a frame, and then the same check again. The long press that follows still has to open the tip, so the tap must not leave the tooltip in a state where it stops responding.

The tap tooltip needs a case for its duration. The present loop closes the tip by tapping at a point away from it, and its final 1500 ms pump only lets the timer of a closed tip run out. Nothing in that loop shows an open tip hiding by itself, nor that `showDuration` is respected when it differs from the default.

I choose a `showDuration` of 4 seconds, well above the default of 1500 ms. After the tap and one frame, pumping 1500 ms must leave the tip on the screen, which fails if the default is used by mistake. Pumping another 2500 ms brings the total to 4000 ms, and the tip must be gone. The clock is manual, so these sums are exact and the test does not really wait. I keep this case to the tap trigger, because a long press advances the clock itself and would make the start of the duration less obvious.

The new case needs the same page with an overlay that the loop builds inline: a Navigator with one page, holding a Stack with the mark positioned at a top of 400. Copying that nesting would bury the two values that matter, so I move it into a helper in the anonymous namespace that takes the left position and the tooltip. The loop keeps its message, its tap trigger and its 16 by 16 mark, and its geometry checks are untouched.

I leave a few things out on purpose. What a second tap on the mark does, and where the tip goes when there is no room above it, are probably decided in the overlay code, and I would have to check that before expecting anything. The cases here rest on the declared options and on behaviour that the existing checks already rely on. All of the work stays in the tests, and the widgets themselves do not change.

@@ -25,6 +25,32 @@
   EXPECT_TRUE(tester.any(find::text("Settings")));
 }
 
+// The bars stay where they are and only the body grows: over the 56 of the app bar, the 60 of the
+// bottom bar, or both.
+TEST(Scaffold, AnExtendedBodyRunsUnderTheBars) {
+  struct Case {
+    const char* note;
+    bool underAppBar;
+    bool underBottomBar;
+    Rect body;
+  };
+  const Case cases[] = {{"under the app bar", true, false, {0, 0, 400, 800 - 60}},
+                        {"under the bottom bar", false, true, {0, 56, 400, 800 - 56}},
+                        {"under both", true, true, {0, 0, 400, 800}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    WidgetTester tester({400, 800});
+    tester.pumpWidget(Scaffold{.appBar = AppBar{.title = Text{.data = "Settings"}},
+                               .body = SizedBox::expand(SizedBox{.key = ValueKey("body")}),
+                               .bottomNavigationBar = SizedBox{.key = ValueKey("bar"), .height = 60},
+                               .extendBody = c.underBottomBar,
+                               .extendBodyBehindAppBar = c.underAppBar});
+    EXPECT_EQ(tester.getRect(find::byKey(ValueKey("body"))), c.body);
+    EXPECT_EQ(tester.getRect(find::byKey(ValueKey("bar"))).top, 740);
+    EXPECT_LE(tester.getRect(find::text("Settings")).bottom(), 56);
+  }
+}
+
 TEST(Scaffold, TheKeyboardLiftsTheBodyUnlessTold) {
   // Both settings run against the same 300 high inset at the bottom: lifted, the body has 800 -
   // 300 = 500 left; otherwise it keeps all 800.
@@ -38,14 +64,12 @@
 }
 
 TEST(IndexedStack, ShowsOneChildAndKeepsTheOthersAlive) {
-  // The controllers are declared before the tester, so they are destroyed after the widgets that
-  // hold pointers to them.
-  TextEditingController a, b;
+  // The fields get no controller, so what is typed lives only in their own state: a stack that
+  // unmounted its hidden child would bring it back empty.
   WidgetTester tester;
-  auto screen = [&](int index) {
+  auto screen = [](int index) {
     return IndexedStack{.index = index,
-                        .children = {TextField{.key = ValueKey("a"), .controller = &a},
-                                     TextField{.key = ValueKey("b"), .controller = &b}}};
+                        .children = {TextField{.key = ValueKey("a")}, TextField{.key = ValueKey("b")}}};
   };
   tester.pumpWidget(screen(0));
   tester.enterText(find::byKey(ValueKey("a")), "kept");
@@ -54,8 +78,14 @@
   EXPECT_FALSE(tester.any(find::byKey(ValueKey("b"))));
   tester.pumpWidget(screen(1));
   EXPECT_FALSE(tester.any(find::text("kept")));
+  tester.enterText(find::byKey(ValueKey("b")), "also kept");
   tester.pumpWidget(screen(0));
   EXPECT_TRUE(tester.any(find::text("kept")));
+  EXPECT_FALSE(tester.any(find::text("also kept")));
+  // The same holds for b, which was hidden at first, then shown and hidden again.
+  tester.pumpWidget(screen(1));
+  EXPECT_TRUE(tester.any(find::text("also kept")));
+  EXPECT_FALSE(tester.any(find::text("kept")));
 }
 
 TEST(Tooltip, ItsMessageLabelsTheControlAndShowsOnLongPress) {
@@ -64,11 +94,39 @@
   // The label is there before anything is pressed, while the message as text appears only once the
   // long press has shown the tip.
   EXPECT_TRUE(tester.any(find::bySemanticsLabel("Chat history")));
+  EXPECT_FALSE(tester.any(find::text("Chat history")));
+  // A plain tap is left to the control itself and does not show the tip.
+  tester.tap(find::bySemanticsLabel("Chat history"));
+  tester.pump();
+  EXPECT_FALSE(tester.any(find::text("Chat history")));
   tester.longPress(find::bySemanticsLabel("Chat history"));
   tester.pump();
   EXPECT_TRUE(tester.any(find::text("Chat history")));
   // This is the default showDuration, so moving the clock by it is enough to hide the tip.
   tester.pump(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(tester.any(find::text("Chat history")));
+}
+
+// A page with an overlay that holds just the tooltip, its mark's top left corner at (left, 400).
+Widget pageWithMark(double left, const Tooltip& tooltip) {
+  return Navigator{
+      .pages = {Page{.key = "page",
+                     .child = Stack{.children = {Positioned{.left = left, .top = 400, .child = tooltip}}}}}};
+}
+
+TEST(Tooltip, ATapTooltipHidesByItselfAfterItsOwnShowDuration) {
+  WidgetTester tester;
+  tester.pumpWidget(pageWithMark(190, Tooltip{.message = "Chat history",
+                                              .showDuration = std::chrono::seconds(4),
+                                              .triggerMode = TooltipTriggerMode::tap,
+                                              .child = SizedBox{.width = 16, .height = 16}}));
+  tester.tap(find::bySemanticsLabel("Chat history"));
+  tester.pump();
+  ASSERT_TRUE(tester.any(find::text("Chat history")));
+  // The default duration would end here; the remaining 2500 complete the 4 seconds.
+  tester.pump(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(tester.any(find::text("Chat history")));
+  tester.pump(std::chrono::milliseconds(2500));
   EXPECT_FALSE(tester.any(find::text("Chat history")));
 }
 
@@ -87,14 +145,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     WidgetTester tester;
-    tester.pumpWidget(Navigator{.pages = {Page{
-                                    .key = "page",
-                                    .child = Stack{.children = {Positioned{
-                                                       .left = c.left,
-                                                       .top = 400,
-                                                       .child = Tooltip{.message = tip,
-                                                                        .triggerMode = TooltipTriggerMode::tap,
-                                                                        .child = SizedBox{.width = 16, .height = 16}}}}}}}});
+    tester.pumpWidget(pageWithMark(c.left, Tooltip{.message = tip,
+                                                   .triggerMode = TooltipTriggerMode::tap,
+                                                   .child = SizedBox{.width = 16, .height = 16}}));
     tester.tap(find::bySemanticsLabel(tip));
     tester.pump();
     ASSERT_TRUE(tester.any(find::text(tip)));
